The before-and-after snapshots in the placement tests ignore any path that has a folder called temp anywhere in it. A received folder named temp is therefore never compared. If the test home itself sits below a directory named temp, the snapshots come out empty and the comparisons pass whatever happened. Snapshots should leave out just the contents of the home's own temp folder. The refusal and deletion tests should also cover delivered files below a received temp folder, and a refused forged log should be shown not to have been written.

The helper `snapshot` hands `treeSnapshot` a predicate that skips an entry when `info.filePath()` contains `/temp/`. The intent is to ignore logs and other working files in the home's temp folder, which may change during placement. The predicate never looks at `root`, though, so it cannot tell that folder from any other directory with the same name, whether deeper in the home or above it.

Two inputs show the damage. With a home at `/tmp/h`, the file `/tmp/h/DataTransfer/temp/keep.txt` is skipped, so a refused archive that overwrote it would still leave the two lists equal. With a home at `/srv/temp/h`, even `/srv/temp/h/ledger.sh` contains `/temp/`. Every entry is skipped, both lists are empty, and `EXPECT_EQ(snapshot(home), before)` holds no matter what placement did. The second situation depends only on where temporary directories are created, so the tests could lose their value on one machine without any sign of it.

I want the predicate to judge the path relative to the home. `QDir::relativeFilePath` gives `DataTransfer/temp/keep.txt` and `ledger.sh` for those two files, and neither starts with `temp/`, so both are now compared. A log at `/srv/temp/h/temp/day.log` becomes `temp/day.log` and is still left out. The temp folder itself becomes `temp`, without the slash, so it stays in the list as an entry, as it does today for a home outside any temp directory.

Stripping `root` from the front of the string by hand would also work, but it has to get trailing separators right, and `QDir` already does that. Another option is `homeSnapshot`, which leaves out the database and daily logs. It does not fit here, because these tests write a `tvnDC.sqlite` into the home precisely to show that it is untouched. I also don't want to narrow the exclusion to particular file names inside temp: the existing comment says staging files may appear there too, and I would have to guess their names.

One gap remains by design. The refusal case for the log folder sends `temp/tvnDC-LOG-2026-01-01.log`, and its target lies in the very folder the snapshots ignore. For that case the comparison says nothing about the file itself; only the failed outcome does. A direct check after the loop that this file does not exist closes the gap. The fixture's fake clock starts on 5 March 2026, so the activity log should have no reason to create a file for 1 January, though that rests on the fixture passing that clock to its log.

The refusal test should then use the wider view. I add an existing `DataTransfer/temp/keep.txt` and a case that pairs a good entry for it with the `clash/x` entry that cannot be created. The clash is the same one that already causes the first case to be refused, so the new case relies on no new refusal rule. Under the present predicate a half-placed `v1` there would go unseen; with the relative path it changes the content hash and the comparison fails. The comment describing the cases has to follow, since it says that all cases after the first place at the home root.

The deletion test gets the matching situation: a delivered `prices.txt` below `DataTransfer/temp`, and a registered row that names it but was never placed. `DeleteFileIn` is documented to remove only what was placed for the item, so the file has to stay. Today its disappearance would not show in the snapshot.

Finally, the helper deserves a test of its own, because a mistake in it makes other tests pass rather than fail. It builds a home inside a directory named `temp`, independent of where the machine keeps temporary files. It should pin down three things: a file in the home's own temp folder changes nothing, a file at the home root is noticed, and so is a file below `DataTransfer/temp`. The folders are made before the first snapshot, so each comparison turns on a single new file.

@@ -28,12 +28,16 @@
 
 namespace {
 
-// Everything below the home but the log.
+// Everything below the home but what its own temp folder holds.
 QStringList snapshot(const QString &root)
 {
-    // Paths containing a temp folder are matched here, so logs and staging files written during
-    // placement do not make two snapshots differ.
-    return treeSnapshot(root, [](const QFileInfo &info) { return info.filePath().contains(QLatin1String("/temp/")); });
+    // Logs and staging files written there during placement do not make two snapshots differ. The
+    // path is taken relative to the home: a received folder named temp is compared like any other,
+    // and so is a home that itself lies below a folder of that name.
+    const QDir home(root);
+    return treeSnapshot(root, [&home](const QFileInfo &info) {
+        return home.relativeFilePath(info.filePath()).startsWith(QLatin1String("temp/"));
+    });
 }
 
 class PlacementTest : public TransferFixture {
@@ -85,6 +89,7 @@
     // These existing files are what the refusal cases aim at, and each case must leave them and
     // everything else under the home exactly as before.
     m_home->writeFile(QStringLiteral("DataTransfer/keep.txt"), "v0");
+    m_home->writeFile(QStringLiteral("DataTransfer/temp/keep.txt"), "v0");
     m_home->writeFile(QStringLiteral("DataTransfer/clash"), "a file");
     m_home->writeFile(QStringLiteral("PreConfig.xml"), "<PreConfig/>");
     m_home->writeFile(QStringLiteral("ledger.sh"), "#!/bin/sh\n");
@@ -96,9 +101,12 @@
     const QString home = m_home->root();
     // The first case mixes a good entry with a clash: keep.txt would become v1, but clash is a
     // file, so clash/x cannot be made, and the check on keep.txt after the loop shows the good
-    // entry was not written either. The remaining cases place at the home root itself.
+    // entry was not written either. The second case does the same below a received folder named
+    // temp. The cases with a path of their own place at the home root itself.
     const Case cases[] = {
         {"a file where a folder is", {}, [](ZipBuilder &z) { z.file("keep.txt", "v1").file("clash/x", "x"); }},
+        {"the same with a good entry below temp", {},
+         [](ZipBuilder &z) { z.file("temp/keep.txt", "v1").file("clash/x", "x"); }},
         {"the bootstrap file among good ones", home,
          [](ZipBuilder &z) { z.file("ok.txt", "ok").file("PreConfig.xml", "<PreConfig><DCDBName>/etc/x</DCDBName></PreConfig>"); }},
         {"the database", home, [](ZipBuilder &z) { z.file("tvnDC.sqlite", "junk"); }},
@@ -118,6 +126,30 @@
         EXPECT_EQ(snapshot(home), before) << c.what << ": " << outcome.error().toStdString();
     }
     EXPECT_EQ(read(QStringLiteral("DataTransfer/keep.txt")), QByteArray("v0"));
+    // The snapshots leave out what the home's temp folder holds, so the forged log is looked for
+    // by its name.
+    EXPECT_FALSE(QFileInfo::exists(m_home->path(QStringLiteral("temp/tvnDC-LOG-2026-01-01.log"))));
+}
+
+TEST_F(PlacementTest, ASnapshotLeavesOutOnlyTheHomesOwnTempFolder)
+{
+    // This home lies below a folder named temp, wherever the system keeps its temporary files.
+    QTemporaryDir outer;
+    const QString home = outer.filePath(QStringLiteral("temp/home"));
+    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/temp")));
+    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/DataTransfer/temp")));
+    const auto write = [&home](const QString &relative) {
+        QFile file(QDir(home).filePath(relative));
+        return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    };
+    const auto before = snapshot(home);
+    ASSERT_TRUE(write(QStringLiteral("temp/day.log")));
+    EXPECT_EQ(snapshot(home), before);
+    ASSERT_TRUE(write(QStringLiteral("ledger.sh")));
+    const auto withProgram = snapshot(home);
+    EXPECT_NE(withProgram, before);
+    ASSERT_TRUE(write(QStringLiteral("DataTransfer/temp/new.txt")));
+    EXPECT_NE(snapshot(home), withProgram);
 }
 
 TEST_F(PlacementTest, ATrustedHostMayReplaceTheAccountingProgramAndItStaysExecutable)
@@ -170,8 +202,9 @@
 {
     m_home->writeFile(QStringLiteral("tvnDC.sqlite"), "the database");
     m_home->writeFile(QStringLiteral("DataTransfer/prices.txt"), "delivered earlier");
+    m_home->writeFile(QStringLiteral("DataTransfer/temp/prices.txt"), "delivered earlier");
     // Rows that were registered but never placed, named after the database, the received-items
-    // folder and an earlier delivered file, and one marked received with error; deleting them must
+    // folder and earlier delivered files, and one marked received with error; deleting them must
     // touch no file.
     const struct {
         QString name, localPath, status;
@@ -180,6 +213,7 @@
         {QStringLiteral("DataTransfer"), m_home->root(), QString()},
         {QStringLiteral("prices.txt"), dataTransfer(), QString()},
         {QStringLiteral("prices.txt"), dataTransfer(), InStatus::ReceivedWithError},
+        {QStringLiteral("prices.txt"), m_home->path(QStringLiteral("DataTransfer/temp")), QString()},
     };
     const auto before = snapshot(m_home->root());
     for (const auto &r : rows) {
